The Open tests put only one readable parameter file into the viewer. Nothing checks that a second, different file replaces the first, or that choosing the same file again after it was overwritten shows the new contents. It is also unchecked that Open works again after a file that could not be read, and that Show parameters keeps asking while cancelled or failed attempts leave the viewer empty. A viewer stuck on old text would go unnoticed. Please cover these cases, and check that opening files leaves the picture's parameters and the memo alone.

The fixture's helloFile takes a language and a file name, but the text it writes is fixed: it copies window->params(), sets Text to "Hello" and writes the lines for a 60×29 picture. Two files made by it in the same language, under different names, therefore hold the same lines as long as the window's parameters do not change in between. A test can tell them apart by viewer.path(), but not by what the viewer shows.

That is the gap behind this work. Suppose the viewer updated its path on a second Open but kept the old document. With helloFile(English) followed by helloFile(English, "Other-GIF.glm"), shownLines() would give the "Hello" lines in both the right and the wrong program, so a comparison of lines would pass either way. To pin down replacement, the two files need different contents.

The smallest way to get there is a third, defaulted parameter on helloFile for the text. Calls that pass only a language, or a language and a name, still compile and still write "Hello". A call such as helloFile(English, "Other-GIF.glm", QStringLiteral("Привет")) writes a file that differs in its text. I keep the name helloFile, because "Hello" remains the default and renaming the helper would touch calls that have nothing to do with this.

The expected lines need the same treatment. At present the Ctrl+O test rebuilds them with an inline lambda that copies the parameters, sets the text, and passes the size and the language again. Repeating that lambda in each new check would bury the point of the tests. I move the construction into a fixture method, linesWithText, and let both helloFile and the checks use it, so the size 60×29 stands in one place.

Sharing the method does not weaken the comparison. One side goes through parameterFileBytes, the disk and the viewer's document, and the other is the list straight from parameterFileLines. A wrong decoding, a lost line or a stale document still shows up as a difference. For the Ctrl+O test the expected value is the same as before: the window's parameters with the text "Hello", the size 60×29, in English. The old comment in the helper that points at a line number for those checks is no longer needed.

The first new test opens the "Hello" file, then Other-GIF.glm with the text "Привет". After the second Open it expects two chooser runs, exactly the lines for "Привет", the new path and no report. Comparing the whole list matters here: a viewer that appended the second file to the first would contain the right lines and still be wrong, and equality catches that.

I choose a Cyrillic text with English labels on purpose. The parameter file is written in Windows-1251, which holds all the letters of "Привет", so the round trip is lossless and the expected lines need no adjustment. It also mixes the two scripts in one file. A character that the code page lacks would come back as "?", which is a question about the encoding and not about replacement, so I leave it out.

The same test records window->params() before the first Open and compares it afterwards. OpenCommand's own description says that the file is a record for the user and that nothing is read back into the picture. Load parameters is the separate command that does read a file back, and it picks its file through the same OpenCommand, so a mix-up between the two is conceivable. TextImageParams has a defaulted equality operator, so one comparison covers every field. I use EXPECT_TRUE with == because the type probably has no useful printer for a failure message. The memo must stay empty as well.

The second new test covers a file that changes on disk under the same name, which is what a second Save to the same base name produces. helloFile opens the file with QIODevice::WriteOnly, which truncates it, so calling it again with the text "Goodbye" rewrites Hello-GIF.glm. An ASSERT_EQ on the returned path makes sure that it really is the same file. Before the second Open the viewer must still show "Hello", and afterwards "Goodbye". A shortcut that skipped loading when the path equals viewer.path() would fail this test, whereas the first test would not notice it.

Show parameters needs its own sequence. The main window's rule is that it shows the viewer again when the viewer holds text and otherwise runs Open. The interesting state is an empty viewer after an attempt that did not succeed. The new test triggers the action three times: with a cancelled chooser, with a file that has been removed, and with a readable file. The expected dialogRuns values are 1, 2 and 3.

Between those steps the viewer must stay hidden, and after the removed file holdsText() must still be false. LoadParameterText promises to leave the viewer as it was when the file cannot be read, and holdsText() depends on the stored path. If the path were set before the read failed, the next trigger would show an empty window and dialogRuns would stay at 2. The cancel reports nothing, the removed file reports once, and the final success adds no report, so the count ends at 1.

The test of a removed file already checks that the old lines and one log record remain, but it ends there. I continue it with a third file, next-GIF.glm with the text "Next". This shows that the failure leaves nothing behind that blocks the following Open. The viewer must show the lines for "Next" and their path, and reported must still hold the single earlier entry. Here the distinct text matters again, because with "Hello" the lines would match those shown before the failure.

I considered driving these cases through the real file dialog. That would bring in modal timing and folder loading, neither of which has any bearing on what the viewer does with a chosen path. The scripted chooser returns chosen and counts its runs, which is all that these tests need. I also stay away from expecting where the focus goes after a cancel or a failure, since I find no clear promise about it in the window's interface.

One assumption remains: that the picture's text really appears in the lines of the parameter file. The Ctrl+O test sets the text before it builds its expected lines, so this is very probably so. If it were not, the new checks would still pass but would distinguish less. The comment at the head of the file gains a phrase about a later file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Open and Show parameters commands of the main window: the viewer shows
-// the chosen parameter file, cancelling changes nothing, an unreadable file is
-// reported and the viewer keeps what it showed; the open dialog itself with
+// the chosen parameter file, a file chosen later takes its place, cancelling
+// changes nothing, an unreadable file is reported and the viewer keeps what it
+// showed; the open dialog itself with
 // its texts, its filter and the file chosen last.
 
 #include "MainWindowFixture.h"
@@ -59,19 +60,24 @@
         setDialogLanguage(English);
     }
 
-    // A parameter file of the picture "Hello" as Save writes it.
-    QString helloFile(LanguageIndex language, const char* name = "Hello-GIF.glm")
+    // The lines of the parameter file of a 60×29 picture with this text. Everything but the text
+    // comes from the window's current parameters.
+    QStringList linesWithText(const QString& text, LanguageIndex language = English) const
     {
-        // Starts from the window's current parameters, so the file differs from what Save would
-        // write only in the text.
         TextImageParams params = window->params();
-        params.Text = QStringLiteral("Hello");
+        params.Text = text;
+        return parameterFileLines(params, QSize(60, 29), language);
+    }
+
+    // A parameter file as Save writes it, of the picture "Hello" unless another text is given. A
+    // file of the same name is overwritten.
+    QString helloFile(LanguageIndex language, const char* name = "Hello-GIF.glm",
+                      const QString& text = QStringLiteral("Hello"))
+    {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The lines are built for the given language and picture size 60×29 and then encoded to
-        // bytes. The checks at 356 rebuild the same lines from the same parameters and size.
-        file.write(parameterFileBytes(parameterFileLines(params, QSize(60, 29), language)));
+        file.write(parameterFileBytes(linesWithText(text, language)));
         return path;
     }
 
@@ -98,12 +104,7 @@
     EXPECT_TRUE(viewer.isVisible());
     // The English file for these parameters has 20 lines, each shown as one block.
     EXPECT_EQ(viewer.Texting->document()->blockCount(), 20);
-    EXPECT_EQ(shownLines(), parameterFileLines([&] {
-                  TextImageParams p = window->params();
-                  p.Text = QStringLiteral("Hello");
-                  return p;
-              }(),
-                                               QSize(60, 29), English));
+    EXPECT_EQ(shownLines(), linesWithText(QStringLiteral("Hello")));
     EXPECT_EQ(viewer.path(), chosen);
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Parameters of the saved text"));
     EXPECT_TRUE(window->Memo->hasFocus());
@@ -126,6 +127,38 @@
     ASSERT_FALSE(shownLines().isEmpty());
     EXPECT_EQ(shownLines().constFirst(), QStringLiteral("Параметры текста "));
     EXPECT_TRUE(shownLines().join(QChar(u'\n')).contains(QStringLiteral("Заглавие")));
+    EXPECT_EQ(viewer.path(), chosen);
+}
+
+// A file chosen later takes the place of the one shown, and no line of the first file stays.
+// Neither file is read back into the picture.
+TEST_F(OpenCommandTest, ASecondFileReplacesTheFirstAndThePictureStays)
+{
+    const TextImageParams before = window->params();
+    chosen = helloFile(English);
+    window->mnOpenClick();
+    ASSERT_EQ(shownLines(), linesWithText(QStringLiteral("Hello")));
+
+    chosen = helloFile(English, "Other-GIF.glm", QStringLiteral("Привет"));
+    window->mnOpenClick();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(shownLines(), linesWithText(QStringLiteral("Привет")));
+    EXPECT_EQ(viewer.path(), chosen);
+    EXPECT_TRUE(window->params() == before);
+    EXPECT_TRUE(window->Memo->toPlainText().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// Choosing the file already shown reads it again, as after a second Save under the same name.
+TEST_F(OpenCommandTest, AnOverwrittenFileChosenAgainShowsItsNewLines)
+{
+    chosen = helloFile(English);
+    window->mnOpenClick();
+    ASSERT_EQ(helloFile(English, "Hello-GIF.glm", QStringLiteral("Goodbye")), chosen);
+    EXPECT_EQ(shownLines(), linesWithText(QStringLiteral("Hello")));
+
+    window->mnOpenClick();
+    EXPECT_EQ(shownLines(), linesWithText(QStringLiteral("Goodbye")));
     EXPECT_EQ(viewer.path(), chosen);
 }
 
@@ -166,6 +199,32 @@
     EXPECT_EQ(viewer.Texting->document()->blockCount(), 20);
 }
 
+// A cancelled dialog and a file that cannot be read both leave the viewer empty, so Show
+// parameters asks again until a file is shown.
+TEST_F(OpenCommandTest, ShowParametersAsksAgainUntilAFileIsShown)
+{
+    chosen.clear();
+    window->mnParams->trigger();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(reported.isEmpty());
+
+    chosen = helloFile(English, "gone-GIF.glm");
+    ASSERT_TRUE(QFile::remove(chosen));
+    window->mnParams->trigger();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_FALSE(viewer.holdsText());
+    EXPECT_EQ(reported.size(), 1);
+
+    chosen = helloFile(English);
+    window->mnParams->trigger();
+    EXPECT_EQ(dialogRuns, 3);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(shownLines(), linesWithText(QStringLiteral("Hello")));
+    EXPECT_EQ(reported.size(), 1);
+}
+
 TEST_F(OpenCommandTest, AFileRemovedBeforeTheLoadIsReportedAndTheViewerKeepsItsText)
 {
     chosen = helloFile(English);
@@ -182,6 +241,13 @@
     EXPECT_NE(viewer.path(), chosen);
     // One record in the log.
     EXPECT_EQ(errors.log().count('\r'), 1);
+
+    // The failure does not hinder the next Open, which adds no report.
+    chosen = helloFile(English, "next-GIF.glm", QStringLiteral("Next"));
+    window->mnOpenClick();
+    EXPECT_EQ(shownLines(), linesWithText(QStringLiteral("Next")));
+    EXPECT_EQ(viewer.path(), chosen);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 // A named pipe or a folder chosen in Open is refused at once, in the
